The sample site's checks on its numeric options, `--charset` and `--more-episodes` each spell out the `kinolark-sample-site:` prefix, the write to stderr and exit status 2 for themselves. Nothing keeps them in step when one is changed. Please state that convention in a single place which these checks share. The message texts, the output stream and the exit status must stay exactly as they are.

Three checks in `main` reject a bad command line, and each builds its own report. The `number` lambda prints the allowed range and calls `std::exit(2)`, while the `--charset` and `--more-episodes` branches print their own text and `return 2`. The program name, the trailing newline, the choice of stderr and the status are therefore written out three times. The comment above `number` even has to say that its 2 matches the other usage errors, which is a sign that the rule has no home of its own.

I will add a small lambda, `usageError`, just before `number`. It takes the message without the prefix, prints it to stderr and returns 2. I prefer returning the status to calling `std::exit` inside the helper. The two branches that sit directly in `main` leave it with `return` today, so the local objects are destroyed normally, and `return usageError(...)` keeps that. An exit inside the helper would skip those destructors, including the one of `site`, which already exists when `--more-episodes` is checked. `number` is itself a lambda that must hand back a value, so it cannot return from `main`. It keeps its `std::exit` and passes the helper's result to it.

The range message is the only one with variable parts. A `QString` parameter lets `number` fill in the option name and the two bounds with `arg`, and the other two callers pass a plain `QStringLiteral`. The alternative is a variadic helper that forwards a `printf` format, but that is more machinery than three short messages need, and the compiler could probably no longer check the format against its arguments. The option name goes in first and the bounds are plain integers, so no later `arg` call should meet a stray placeholder. `arg` with `%1`-style markers also does not group digits by locale, so a large bound prints as it does with `%d`.

For a port of 70000, `number(port, 0, 65535)` currently prints `kinolark-sample-site: --port must be a number from 0 to 65535` and exits with 2. Afterwards `arg` produces the part from `--port` onwards, `usageError` puts the same prefix in front, and the status is still 2. For a charset name such as `latin1`, the final `else if` is taken both before and after, printing `kinolark-sample-site: --charset is alternate, utf-8 or gb2312` and returning 2. A value of `12` for `--more-episodes` has one part instead of two, so it still fails the `parts.size() != 2` test with its present text and status.

The comment above `number` needs rewording, because the status is now explained at the helper. A test should pin down the complete stderr line and the exit status for one bad value of each kind: a number out of range, an unknown charset and a malformed `ID:N`. Comparing the whole line matters most for the range message, since that is the one whose formatting moves from `fprintf` to `QString`.

@@ -61,16 +61,24 @@
     parser.addOptions({port, titles, version, charset, delay, allDelay, logFile, moreEpisodes, media});
     parser.process(app);
 
+    // Prints the message to stderr after the program's name and returns 2, the exit status of the
+    // usage errors found below.
+    const auto usageError = [](const QString &message) {
+        std::fprintf(stderr, "kinolark-sample-site: %s\n", qPrintable(message));
+        return 2;
+    };
+
     // Reads an option as a whole number between lowest and highest inclusive; anything else, such
-    // as "abc" or 70000 for the port, prints the allowed range and exits with status 2, the status
-    // of every other usage error here.
+    // as "abc" or 70000 for the port, ends the program with a usage error that names the allowed
+    // range.
     const auto number = [&](const QCommandLineOption &option, int lowest, int highest) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < lowest || value > highest) {
-            std::fprintf(stderr, "kinolark-sample-site: --%s must be a number from %d to %d\n",
-                         qPrintable(option.names().constFirst()), lowest, highest);
-            std::exit(2);
+            std::exit(usageError(QStringLiteral("--%1 must be a number from %2 to %3")
+                                     .arg(option.names().constFirst())
+                                     .arg(lowest)
+                                     .arg(highest)));
         }
         return value;
     };
@@ -91,8 +99,7 @@
     } else if (charsetName == QLatin1String("gb2312")) {
         settings.allCharset = SampleSite::Charset::Gb2312;
     } else if (charsetName != QLatin1String("alternate")) {
-        std::fprintf(stderr, "kinolark-sample-site: --charset is alternate, utf-8 or gb2312\n");
-        return 2;
+        return usageError(QStringLiteral("--charset is alternate, utf-8 or gb2312"));
     }
     const int wanted = number(port, 0, 65535);
 
@@ -108,8 +115,7 @@
         const qint64 id = parts.value(0).toLongLong(&idOk);
         const int count = parts.value(1).toInt(&countOk);
         if (parts.size() != 2 || !idOk || !countOk || !site.catalogue().addEpisodes(id, count)) {
-            std::fprintf(stderr, "kinolark-sample-site: --more-episodes wants ID:N for a title of the catalogue\n");
-            return 2;
+            return usageError(QStringLiteral("--more-episodes wants ID:N for a title of the catalogue"));
         }
     }
     // 0 means listening failed; otherwise this is the bound port, which differs from wanted when
